WZObjectSpec::parse promises two things about its line output that our spec tests never check: the line is -1 when the text parses, and a caller may pass null instead of asking for it. The tests look at the line only after a failed parse, and the fuzz check prepares a line variable but ignores what comes back. A stale or missing line after a success would therefore go unnoticed and point users at a statement that is fine. Please cover both promises, including a text corrected after an error, an imported spec and the damaged texts.

The declaration of WZObjectSpec::parse carries a short contract for its errLine argument: it may be null, it receives the line of the failing statement, and it receives -1 on success. The tests cover only the middle part. The table of syntax errors compares parsed.line with row.line, and the imported spec test expects line 3 for "bad". Both of those are failures. What happens to the line when parsing succeeds, or when the caller does not want it, is not pinned down.

The cause lies mostly in the helpers. The parse helper always passes &result.line, so no test that goes through it can exercise the null case. It does start the line at -2, a value that no real line has, so a parser that writes nothing would be detectable. That only helps if somebody looks at the line afterwards, and for a successful parse nobody does.

The fuzz helper shows the gap most clearly. It declares its own line variable with the same -2, hands it to spec.parse, and then checks only the returned value. It also repeats the clearing of the error state that the parse helper already does. If I let it go through parse_text, it gets the same clean state before and after, the same spec name "S", and a Parsed result whose line I can check.

Take the text "baseOnly;" as an example. Under the present fuzz helper it passes as soon as the value is WZErrC_ok, whether the line comes back as -1, as 1 or still as -2. Under the new helper only -1 is accepted together with WZErrC_ok. For the imported text "baseOnly;\n\nbad;" the existing expectations stay as they are: the message begins with "specs.txt:13:" and the line is 3. The same spec then gets the text "baseOnly;", and its line has to be -1 even though it still belongs to a file.

For the null case I want an option on the existing helpers rather than a direct call to spec.parse(nullptr) in each test. A direct call would have to repeat the clearing and the copying of the user's message, and that order is easy to get wrong. A small enumeration, LineOutput, with Wanted as the default leaves the current calls to parse and parse_text as they are, and LineOutput::Null is readable at the place of use, where a bare bool would not be. With Null, result.line keeps its -2, so the comment about that value has to mention this second meaning.

The error table is the best place to use the null option for failures, because each row already carries the expected message. Each row is parsed a second time in a fresh spec without a line, and the value and the message must be the same as before. The message contains its own line number in the prefix, so this also shows that the number in the text does not depend on the caller asking for the line. I compare the value with parsed.value, whose severity and code are checked just above, so nothing needs to be spelled out twice.

For successes I add a table of its own: an empty text, a single statement, statements below a comment and an empty line, and a text with a final line feed. These differ in where reading ends, which is where a parser that reported its current position instead of -1 would give itself away. Each row expects WZErrC_ok and -1, and then WZErrC_ok again without a line. They go into a separate suite, WZSpecLanguageLine, because they are not about errors, and the overview at the top of the file gets an entry for it.

The case closest to real use is a spec whose text is corrected after a warning. Parsing "baseOnly;\nbad;" must give line 2, and parsing "baseOnly;\n" with the same spec afterwards must give WZErrC_ok and -1. The Parsed result starts afresh at -2 each time, so a 2 left over from the first parse could only come from something the spec object kept. Two calls on one object are what can reveal that, and separate throwaway specs cannot.

In the fuzz helper I stay deliberately modest about warnings. Damaged text can fail in many places, and I do not want to claim an exact line or a range for an arbitrary cut. The contract does say that a failure gets a line, so the check is that -2 has been replaced. On success it is the exact -1. I leave the null option out there, since the two tables already cover it and it would parse each long text twice.

No existing check is dropped or weakened. The accepted outcomes of the fuzz helper are still WZErrC_ok or a warning for the user, and the failing value is still printed. Everything new follows from the documented behaviour of parse, so it should hold for the parser as it stands; if one of these checks fails, either the parser or its declaration has to change.

@@ -1,5 +1,6 @@
 // Object specifications and their language.
 //   WZSpecLanguageErrors   - syntax errors: message, place prefix and line
+//   WZSpecLanguageLine     - the line output of a parse that succeeds
 //   WZSpecLanguageGrammar  - statements and what they make of a spec
 //   WZObjectSpecOperations - inheritance merge, renaming, references, export
 //   WZObjectSpecStorage    - stored form, copies and equality, children
@@ -40,15 +41,24 @@
     std::string message;
 };
 
+// Whether the parser is given a place for the line. It must accept null from a caller that has no
+// use for the line.
+enum class LineOutput
+{
+    Wanted,
+    Null
+};
+
 // Runs the parser with a clean error state around it. The state is cleared first so that an older
 // message cannot be taken for this one, and again at the end so that nothing leaks into the next
 // check. The message has to be copied between the two.
-Parsed parse(WZObjectSpec& spec)
+Parsed parse(WZObjectSpec& spec, LineOutput lineOutput = LineOutput::Wanted)
 {
     get_wzerror()->clear_all();
-    // No line is ever -2, so a result that still holds it means the parser did not report a line.
+    // No line is ever -2, so a result that still holds it means the parser did not report a line,
+    // or was not asked for one.
     Parsed result{0, -2, ""};
-    result.value = spec.parse(&result.line);
+    result.value = spec.parse(lineOutput == LineOutput::Wanted ? &result.line : nullptr);
     if (iswzwarn(result.value))
         result.message = wzuserinfo_get();
     get_wzerror()->clear_all();
@@ -58,12 +68,12 @@
 // Without a second argument the text goes into a throwaway spec and only the outcome matters. Pass
 // a spec to inspect what the statements made of it. The default name "S" is what shows up as the
 // "S:1:" prefix in the expected messages.
-Parsed parse_text(const std::string& text, WZObjectSpec* into = nullptr)
+Parsed parse_text(const std::string& text, WZObjectSpec* into = nullptr, LineOutput lineOutput = LineOutput::Wanted)
 {
     WZObjectSpec local("S");
     WZObjectSpec& spec = into ? *into : local;
     spec.set_text(text);
-    return parse(spec);
+    return parse(spec, lineOutput);
 }
 
 } // namespace
@@ -110,6 +120,11 @@
         EXPECT_EQ(WZErrDetails::compute_code(parsed.value), WZErrC_FileLineInvalid);
         EXPECT_EQ(parsed.message, row.message);
         EXPECT_EQ(parsed.line, row.line);
+        // The warning, with the line number in its text, does not depend on the line being asked
+        // for.
+        const Parsed withoutLine = parse_text(row.text, nullptr, LineOutput::Null);
+        EXPECT_EQ(withoutLine.value, parsed.value);
+        EXPECT_EQ(withoutLine.message, row.message);
     }
 }
 
@@ -191,6 +206,42 @@
     const Parsed parsed = parse(spec);
     EXPECT_EQ(parsed.message, "specs.txt:13: error  Unknown symbol \"bad\"");
     EXPECT_EQ(parsed.line, 3);
+    // Without a failing statement there is no line to count, in a file or elsewhere.
+    spec.set_text("baseOnly;");
+    EXPECT_EQ(parse(spec).line, -1);
+}
+
+// The rows end their reading in different places, so a parser that reported where it stopped
+// instead of -1 would be noticed.
+TEST(WZSpecLanguageLine, SuccessReportsMinusOne)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty text", ""},
+        {"one statement", "baseOnly;"},
+        {"below a comment and an empty line", "# one\n\nbaseOnly;\ninherits A;"},
+        {"final line feed", "baseOnly;\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed = parse_text(row.text);
+        EXPECT_EQ(parsed.value, WZErrC_ok);
+        EXPECT_EQ(parsed.line, -1);
+        EXPECT_EQ(parse_text(row.text, nullptr, LineOutput::Null).value, WZErrC_ok);
+    }
+}
+
+// The same spec is used twice, so a line that it kept from the failure would show up here.
+TEST(WZSpecLanguageLine, ACorrectedTextNoLongerReportsTheOldLine)
+{
+    WZObjectSpec spec("S");
+    EXPECT_EQ(parse_text("baseOnly;\nbad;", &spec).line, 2);
+    const Parsed corrected = parse_text("baseOnly;\n", &spec);
+    EXPECT_EQ(corrected.value, WZErrC_ok);
+    EXPECT_EQ(corrected.line, -1);
 }
 
 TEST(WZSpecLanguageGrammar, StatementsFillTheSpec)
@@ -460,16 +511,16 @@
 namespace {
 
 // Accepts two outcomes, success or a warning for the user; an error of any other severity fails
-// the check. Which message came is not tested, since damaged text can fail in many ways.
+// the check. Which message came is not tested, since damaged text can fail in many ways. For the
+// same reason a warning only has to report some line, while success has to report -1.
 void expect_ok_or_user_warning(const std::string& text)
 {
-    WZObjectSpec spec("S");
-    spec.set_text(text);
-    get_wzerror()->clear_all();
-    int line = -2;
-    const int value = spec.parse(&line);
-    EXPECT_TRUE(value == WZErrC_ok || WZErrDetails::compute_severity(value) == WZErrSeverityWarnUser) << value;
-    get_wzerror()->clear_all();
+    const Parsed parsed = parse_text(text);
+    EXPECT_TRUE(parsed.value == WZErrC_ok || WZErrDetails::compute_severity(parsed.value) == WZErrSeverityWarnUser)
+        << parsed.value;
+    EXPECT_NE(parsed.line, -2);
+    if (parsed.value == WZErrC_ok)
+        EXPECT_EQ(parsed.line, -1);
 }
 
 } // namespace
